The helpers in the block writer tests cost more than they need to. The test blocks are computed with a division for each byte and compared byte by byte, and they are read back in 1000-byte pieces even where small reads serve no purpose. The blocks-in-order test also always sleeps for 20 ms before its reader starts. Please make these helpers cheap for long blocks, and let that reader start as soon as the first long block has been handed over. The bytes, the failure messages and the existing checks must stay the same, and the helpers should get tests of their own.

The hot path here is the work done around BlockWriter, not in it. Blocks have to be longer than the pipe for the writer to meet a full one, so the tests build, drain and compare strings of some hundred kilobytes. Three helpers handle all of those bytes: patterned makes them, readToEnd collects them and firstDifference compares them. Each does more work per byte than it has to, and the blocks-in-order test adds a fixed sleep.

patterned evaluates 'a' + (i + block * 7) % 26 for every index. The result depends on i only through the remainder, so the string repeats every 26 bytes, and everything after the first 26 can be copied. I keep the formula for the first 26 bytes and then double the finished part with std::memcpy until the string is full.

The doubling is correct because the finished length stays a multiple of 26 until the last copy: 26, 52, 104 and so on. Copying from the start to such an offset therefore continues the pattern without a break. The last copy is cut to size - made. Source and destination cannot overlap, because a copy is never longer than the part already made.

Two inputs show that the result does not change. For patterned(27, 0), the present loop gives the letters a to z and then index 26, whose remainder is 0, so the last byte is 'a'. The new code computes a to z and copies one byte from the start, which is again 'a'. For a block of 1048576 bytes the present loop takes 1048576 remainders, while the new code takes 26 and makes 16 copies.

Sizes below 26 need care, since the formula loop must not run past the end of the string. Taking std::min(size, size_t{26}) as its bound handles that. patterned(2, 3) starts at remainder 21 and gives "vw" both ways, and a size of 0 gives an empty string with neither loop entered.

readToEnd reads into a buffer of 1000 bytes and appends each piece to a string that starts empty. Every byte is copied twice after it leaves the pipe or more often, because the string also reallocates as it grows. The small size is deliberate, since the comment says that the writer should meet a full pipe, so I cannot simply enlarge it for every caller. That is a need of the blocks-in-order test, not of reading as such.

So the caller now states two things: how many bytes it expects and how many to take at each read. The string is created once with room for the expected bytes plus one read, and read fills it in place. While no more than the expected number has arrived, there is always room for a full read, including the one that reports the end. If more arrives, the string doubles, so a faulty writer that sends too much still has all its output compared rather than cut off.

The test in which write() must return early has no use for small reads. Its reader starts only after the wait on returned is over, and the check on returnedFirst does not depend on how the pipe is drained afterwards. There I read up to the pipe's capacity at a time. For a block of 262144 bytes and a capacity of 65536, reads of 1000 need at least 263 calls to fetch the data, while reads of the capacity can do it in 4, with one more call in each case to see the end.

firstDifference advances one index at a time with two bounds checks and a comparison per byte, and on success it walks both strings completely. The usual outcome is that they are equal, so I ask that first with ==, which standard libraries normally turn into a single memory comparison. Only when the strings differ does std::mismatch look for the place. It takes both end iterators, so strings of unequal length are safe.

The message is built by the same lines as before from the same position. For "ab" against "abc", the present loop stops at 2 because got has ended. In the new code the strings are unequal and std::mismatch also stops at 2. Both report byte 2 of 2 with 3 expected, and show an empty got beside the byte 63. The position stays a size_t, so substr and std::to_string receive what they receive today.

The 20 ms sleep is there so that the first blocks find no reader. It costs that time on every run, and it only makes the situation likely. A promise says it directly: the loop fulfils it once write(blocks[2]) has returned, and the reader waits for that. As write() waits for the previous block's write to end, the two blocks before that one have certainly gone into the pipe unread. The later blocks need the reader, so the signal must not come after the next write().

The reader's wait is limited to 5s, the same limit that the neighbouring test uses. If write() ever did the writing itself, it would block on the long block before the promise was fulfilled, and an unlimited wait would then hang the test. With the limit, the reader starts anyway and the comparison still runs. That test would pass slowly, as it passes today in such a case, and the other test exists to report the fault.

I considered dropping the pattern and filling each block with a single letter, which would be cheaper still. That would lose what the pattern is for, since a missing or repeated stretch inside one block would show only as a wrong length. I also leave the reads of 1000 bytes in the blocks-in-order test, because a reader that takes the whole pipe at once would give the writer far fewer encounters with a full one.

Faster helpers are only worth having if they are still right, so they need cases of their own. patterned should be held against the plain formula for sizes around 26 and its doublings, and for several blocks. firstDifference should find a changed byte at the start, in the middle and at the end, and should handle a missing or surplus tail. readToEnd should return every byte when the expected size is too small, exact or too large, with both tiny and large reads. With <algorithm> included for std::min and std::mismatch, and <thread> dropped because the sleep was what needed it, nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -19,7 +20,6 @@
 #include <mutex>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,24 +58,28 @@
     return size > 0 ? static_cast<size_t>(size) : size_t{65536};
 }
 
-// Everything read from fd up to its end, a little at a time, so that the
-// writer meets a full pipe and short writes.
-std::string readToEnd(int fd) {
-    std::string bytes;
-    char buffer[1000];
+// Everything read from fd up to its end, at most atATime bytes at each read.
+// The bytes go straight into a string with room for the expected ones and
+// one read more, which grows only if more come than that.
+std::string readToEnd(int fd, size_t expectedSize, size_t atATime) {
+    std::string bytes(expectedSize + atATime, '\0');
+    size_t used = 0;
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (bytes.size() - used < atATime) bytes.resize(2 * bytes.size());
+        const ssize_t got = read(fd, bytes.data() + used, atATime);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return bytes;
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
+        if (got <= 0) break;
+        used += static_cast<size_t>(got);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 // Where two long byte strings first differ, or "" where they do not.
 std::string firstDifference(const std::string& got, const std::string& expected) {
-    size_t at = 0;
-    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-    if (at == got.size() && at == expected.size()) return "";
+    if (got == expected) return "";  // the usual case, and the cheap one
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differing - got.begin());
     return "first difference at byte " + std::to_string(at) + " of " + std::to_string(got.size()) + " (expected " +
            std::to_string(expected.size()) + ")\n got      " + hex(got.substr(at, 16)) + "\n expected " +
            hex(expected.substr(at, 16));
@@ -84,8 +88,69 @@
 // A block whose bytes tell where in which block they were.
 std::string patterned(size_t size, int block) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i + static_cast<size_t>(block) * 7) % 26);
+    size_t made = std::min(size, size_t{26});
+    for (size_t i = 0; i < made; ++i) bytes[i] = static_cast<char>('a' + (i + static_cast<size_t>(block) * 7) % 26);
+    // The pattern repeats every 26 bytes, so the rest is copied from what is
+    // there: made stays a multiple of 26 until the last copy.
+    while (made < size) {
+        const size_t more = std::min(made, size - made);
+        std::memcpy(bytes.data() + made, bytes.data(), more);
+        made += more;
+    }
     return bytes;
+}
+
+// The blocks are mostly made by copying: each byte must still be the one
+// that its place and its block give, about the pattern's length and the
+// lengths at which the copies double.
+TEST(BlockWriterHelpers, PatternedBytesTellTheirPlaceAndBlock) {
+    const size_t sizes[] = {0, 1, 2, 25, 26, 27, 51, 52, 53, 103, 104, 105, 1000};
+    for (const size_t size : sizes) {
+        for (int block = 0; block < 8; ++block) {
+            std::string expected;
+            for (size_t i = 0; i < size; ++i) {
+                expected += static_cast<char>('a' + (i + static_cast<size_t>(block) * 7) % 26);
+            }
+            EXPECT_EQ(patterned(size, block), expected) << "size " << size << ", block " << block;
+        }
+    }
+}
+
+// A changed byte is found wherever it is, and so is a tail that is missing
+// or one too many.
+TEST(BlockWriterHelpers, FirstDifferenceNamesTheFirstByteThatDiffers) {
+    const std::string bytes = patterned(100, 0);
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference(bytes, patterned(100, 0)), "");
+    const size_t places[] = {0, 1, 50, 99};
+    for (const size_t at : places) {
+        std::string changed = bytes;
+        changed[at] = '#';
+        changed.back() = '#';  // a later difference is not the one to name
+        const std::string message = firstDifference(changed, bytes);
+        const std::string start = "first difference at byte " + std::to_string(at) + " of 100 (expected 100)\n";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+    }
+    EXPECT_EQ(firstDifference("ab", "abc"),
+              "first difference at byte 2 of 2 (expected 3)\n got      []\n expected [63]");
+    EXPECT_EQ(firstDifference("abc", "ab"),
+              "first difference at byte 2 of 3 (expected 2)\n got      [63]\n expected []");
+}
+
+// The expected size only makes room: fewer bytes or more come back whole.
+TEST(BlockWriterHelpers, ReadToEndGivesAllBytesWhateverSizeWasExpected) {
+    const std::string bytes = patterned(1000, 3);
+    const size_t expectedSizes[] = {0, 999, 1000, 5000};
+    const size_t readSizes[] = {1, 7, 4096};
+    for (const size_t expectedSize : expectedSizes) {
+        for (const size_t atATime : readSizes) {
+            Pipe pipe = makePipe();
+            ASSERT_EQ(write(pipe.write.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            pipe.write.reset();
+            EXPECT_EQ(readToEnd(pipe.read.fd, expectedSize, atATime), bytes)
+                << "expected size " << expectedSize << ", " << atATime << " at a time";
+        }
+    }
 }
 
 // After each call the block before it is written over, and after finish()
@@ -102,14 +167,19 @@
     std::string expected;
     for (const std::string& block : blocks) expected += block;
 
-    auto drained = std::async(std::launch::async, [fd = pipe.read.fd] {
-        std::this_thread::sleep_for(20ms);  // the first blocks find no reader yet
-        return readToEnd(fd);
+    // The first blocks find no reader yet. Its wait has an end, so that a
+    // write() that did the writing itself would not hang here.
+    std::promise<void> longBlockHandedOver;
+    auto drained = std::async(std::launch::async, [fd = pipe.read.fd, size = expected.size(),
+                                                   start = longBlockHandedOver.get_future()] {
+        start.wait_for(5s);
+        return readToEnd(fd, size, 1000);  // a little at a time, so that the writer meets a full pipe
     });
     {
         BlockWriter writer(pipe.write.fd);
         for (size_t i = 0; i < blocks.size(); ++i) {
             writer.write(blocks[i]);
+            if (i == 2) longBlockHandedOver.set_value();  // the first block that the pipe cannot hold
             if (i > 0) std::fill(blocks[i - 1].begin(), blocks[i - 1].end(), '#');
         }
         EXPECT_EQ(writer.finish(), 0);
@@ -133,7 +203,7 @@
         std::unique_lock lock(mutex);
         const bool returnedFirst = changed.wait_for(lock, 5s, [&] { return returned; });
         lock.unlock();
-        return std::pair(returnedFirst, readToEnd(fd));
+        return std::pair(returnedFirst, readToEnd(fd, block.size(), pipeCapacity(fd)));
     });
     BlockWriter writer(pipe.write.fd);
     writer.write(block);
@@ -205,7 +275,7 @@
         EXPECT_EQ(writer.finish(), 0);
     }
     pipe.write.reset();
-    EXPECT_EQ(hex(readToEnd(pipe.read.fd)), hex(""));
+    EXPECT_EQ(hex(readToEnd(pipe.read.fd, 0, 1000)), hex(""));
 }
 
 }  // namespace
